Status and Stop each carry their own copy of the code that re-reads a task's state and records it as failed when the task has not finished by itself. The copies differ only in the error text, so a change to the recorded failure has to be made twice and can drift. Keep that rule in one place, with the same stored state, error code and texts as today.

Status and Stop both end up having to close the books on a task that did not do so itself. Status does it when the state says unfinished and IsRunning finds the lock free. Stop does it when the caller wants the state kept. In both cases the code reads the state file again, checks that "finish" is still false, sets "finish" to true and "success" to false, fills in "error" with WEBAPI_ERR_UNKNOWN and a text, and writes the file back. The two blocks match statement for statement except for that text. Together they define what an abnormally ended task looks like on disk, so a field added to one and forgotten in the other would make a crashed task and a stopped task look different for no reason.

I move the whole sequence, including the second read, into one helper in the anonymous namespace. Sharing only the assignments would leave the read and the "finish" check duplicated, and that check is the part that matters most: it prevents a result the task has just written from being replaced by an error. A private member function would also work, but it needs a declaration in the class, and the sequence uses nothing from the object beyond the path and the state. A free function next to PublicState is enough.

The state has to be passed by reference and not kept local to the helper. Status hands the same variable to PublicState right afterwards, so it must hold whatever the second read found, or the failure just recorded. If the read fails, the helper returns at once and writes nothing, just as the condition in both blocks does now. The result of WriteJsonFile is ignored today, and I leave that as it is, because reporting it would change what callers get.

Take a task whose file says "finish": false and whose process has died. Today Status stores "finish": true, "success": false and an error with code 100 and the text "the task ended before finishing", and then reports that state. With the helper, the stored and reported values are the same. Now take a task that writes "finish": true and "success": true between the first look and the second. Today the inner condition is false, nothing is written, and Status reports the success. The helper returns early on the same value, and state still holds the fresh result. Stop with remove false behaves likewise, with the text "the task was stopped".

No caller has to change, since the signatures of Status and Stop stay as they are. The host tests already call Stop with remove both false and true, and they poll with Status. What tests should pin down is that a killed task and a stopped task each report code 100 with their own text, and that stopping an already finished task with remove false leaves its "success" and "data" untouched.

@@ -59,6 +59,18 @@
     if (state.isMember("error")) r["error"] = state["error"];
   }
   return r;
+}
+
+// Reads the task's state again and, unless the task recorded its own end meanwhile, records it
+// as failed with the text `why`. `state` is left as last read or written.
+void RecordFailureIfUnfinished(const std::string& statePath, const char* why,
+                               Json::Value& state) {
+  if (!ReadJsonFile(statePath, state) || state["finish"].asBool()) return;
+  state["finish"] = true;
+  state["success"] = false;
+  state["error"]["code"] = WEBAPI_ERR_UNKNOWN;
+  state["error"]["errors"] = why;
+  WriteJsonFile(statePath, state);
 }
 
 void CloseOtherFds(int keepA, int keepB) {
@@ -225,13 +237,7 @@
   const std::string lockPath = _dir + "/" + taskId + ".lock";
   if (!state["finish"].asBool() && !IsRunning(lockPath)) {
     // The process is gone; it may have finished just now, so look again before giving up.
-    if (ReadJsonFile(statePath, state) && !state["finish"].asBool()) {
-      state["finish"] = true;
-      state["success"] = false;
-      state["error"]["code"] = WEBAPI_ERR_UNKNOWN;
-      state["error"]["errors"] = "the task ended before finishing";
-      WriteJsonFile(statePath, state);
-    }
+    RecordFailureIfUnfinished(statePath, "the task ended before finishing", state);
   }
   status = PublicState(state);
   if (status["finish"].asBool() && state["remove"].asBool()) {
@@ -262,13 +268,7 @@
     unlink(lockPath.c_str());
     return true;
   }
-  if (ReadJsonFile(statePath, state) && !state["finish"].asBool()) {
-    state["finish"] = true;
-    state["success"] = false;
-    state["error"]["code"] = WEBAPI_ERR_UNKNOWN;
-    state["error"]["errors"] = "the task was stopped";
-    WriteJsonFile(statePath, state);
-  }
+  RecordFailureIfUnfinished(statePath, "the task was stopped", state);
   return true;
 }
 
